On Windows, saving the API key breaks a key file that is a symbolic link. `Store` moves the new file onto the link's own name, so the link is lost and the file it led to keeps the old key. The documentation of `Store` promises the opposite: the file the link leads to is saved and the link is kept. Please make the Windows build do that, including when the linked file does not exist yet but its folder does. A link that cannot be followed should fail as "open PATH: ..." and stay in place. Key files that are not links should save as before.

The contract of `Store` says that when the key file is a symbolic link, the file it leads to is saved and the link is kept. The Windows `Store` has no step for this. It takes `path` from `Path()`, derives `folder` from it, writes a temporary file in that folder, and calls `MoveFileExW` with `widePath`, which is simply `path` in UTF-16. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` replaces the directory entry it is given. When that entry is a link, the link itself is replaced and its target is untouched.

Take `C:\cfg\quorvel\api-key` as a link to `D:\keys\api-key`, which holds "old" and a newline. With the present lines, `Store("new")` succeeds, but `C:\cfg\quorvel\api-key` is now a regular file with the new key, and `D:\keys\api-key` still says "old". Someone who keeps the key on another drive, or shares it between set-ups, ends up with two diverging copies and no error to tell them so.

The cure is to settle which file is really to be saved before anything is written, and to use that name for everything that touches the old file: the folder of the temporary file, the access list, and the final move. The folder matters as much as the move. The `MoveFileExW` call does not pass `MOVEFILE_COPY_ALLOWED`, so it cannot move between volumes. In the example, the temporary file must therefore be made on `D:`, beside the target, and the replacement stays a single rename.

Writing straight through the link with an ordinary open would be shorter, but it would truncate the old key before the new one is safely on disk. The contract says that a failure leaves any earlier key whole, so I keep the temporary file and the rename and only change where they happen.

To find the target I prefer to let Windows resolve the link rather than read the reparse data myself. Opening the link with `CreateFileW`, without `FILE_FLAG_OPEN_REPARSE_POINT`, follows it through any further links and handles relative targets. `GetFinalPathNameByHandleW` then gives the name of the file that was opened. `std::filesystem::read_symlink` would be another route, but it reads one link at a time, so I would have to write the loop, the relative joins and a limit for cycles. It is also not implemented in every standard library on Windows.

An open needs an existing file, and a link may lead to one that has not been made yet. When the first open fails with `ERROR_FILE_NOT_FOUND`, I create the target through the link with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`, ask for its name, and close it again. The placeholder disappears with its handle, so a later failure does not leave an empty key file behind. The check that precedes `copyAccessList` then finds no old file, and the new one keeps the owner-only descriptor it was created with, as a first key file should. The placeholder gets the same security attributes for the moment it exists.

Other failures of the open are reported and not worked around. Links that lead to each other in a circle cannot be resolved, and a link into a missing folder gives `ERROR_PATH_NOT_FOUND`. In both cases `Store` returns "open ", the key file's path and the system's text, before any temporary file is made. With the present lines the move would put a regular file in place of such a link. I do not create missing folders on the far side of a link: `makeFolders` is there for the user's configuration folder, and a missing folder behind a link more likely means an unmounted drive or a mistake.

Only true symbolic links should take this route. `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad, because files managed by cloud storage can carry it as well. `FindFirstFileW` describes the entry itself, not its target, and puts the reparse tag in `dwReserved0`, so comparing that with `IO_REPARSE_TAG_SYMLINK` is exact. If the entry is missing or is not a link, the path comes back unchanged, and the folder, the access list and the move use the same names as today.

For the example, the resolved name is `\\?\D:\keys\api-key`, because `GetFinalPathNameByHandleW` returns the extended form by default. `parentOf` cuts it at the last backslash and gives `\\?\D:\keys`, which `CreateFileW` and `MoveFileExW` accept. After `Store("new")`, `D:\keys\api-key` holds the new key and a newline, and `C:\cfg\quorvel\api-key` is still the link. If the final name is longer than `MAX_PATH`, the first call returns the size it needs, and a second call with a larger buffer fetches it.

The texts of errors need a decision. The open, write, sync, chmod and close errors keep naming the key file's path, since that is the name the user knows. The rename error names both ends of the actual move, so for a link it shows the resolved target; for an ordinary key file it reads as before. The dashboard command wraps these errors behind "Couldn't save the key: ", so no caller has to change. Two comments on `TemporaryFile` speak of the key file's name and folder, which is no longer accurate for a link, so they need new wording.

One limit remains. The resolved name passes through `fromWide` and `toWide`, so a target whose name is ill-formed UTF-16 does not survive the round trip. The rest of `Store` already works on UTF-8 paths, and I would not widen all of it for such names.

Tests should pin down that, after `Store` through a link, the link is still a link and the target holds the new key and newline. The same should hold for a chain of two links, for a relative target, and for a target that does not exist yet, where no stray file may remain beside it. Two links in a circle should give an error starting with "open " and leave both in place. Creating links on Windows needs a privilege or developer mode, so these tests should skip when the link cannot be made. An ordinary key file saved twice should behave as it does now.

@@ -56,7 +56,48 @@
   return {};
 }
 
-// A new file beside the key file, removed again unless it has been moved into place.
+// Whether path itself is a symbolic link; any other reparse point, such as a cloud file, counts as a plain file.
+bool isSymbolicLink(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  // For a reparse point, dwReserved0 is its tag.
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file to save for path: path itself, or for a symbolic link the file it leads to, through any further links.
+// That file may be missing, but its folder may not. The errors are the bare system texts.
+[[nodiscard]] Result<std::string> followLinks(const std::string& path, SECURITY_ATTRIBUTES* attributes) {
+  const std::wstring wide = platform::toWide(path);
+  if (!isSymbolicLink(wide)) return path;
+
+  constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE file = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
+    // Only an open file can be asked for its name, so the missing one is made until its handle is closed.
+    file = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES | DELETE, shareAll, attributes, CREATE_NEW,
+                       FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  }
+  if (file == INVALID_HANDLE_VALUE) return fail(platform::windowsErrorText(GetLastError()));
+
+  constexpr DWORD nameForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(file, name.data(), MAX_PATH, nameForm);
+  if (length > name.size()) {
+    // Too long for the buffer: length is the size needed.
+    name.resize(length);
+    length = GetFinalPathNameByHandleW(file, name.data(), length, nameForm);
+  }
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  if (length == 0) return fail(platform::windowsErrorText(error));
+  name.resize(length);
+  return platform::fromWide(name);
+}
+
+// A new file beside the file to be saved, removed again unless it has been moved into place.
 class TemporaryFile {
  public:
   TemporaryFile() = default;
@@ -84,7 +125,7 @@
   HANDLE handle() const { return handle_; }
   const std::wstring& path() const { return path_; }
   bool closeFile() { return CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != 0; }
-  // Called once the file has taken the key file's name: there is nothing left to remove.
+  // Called once the file has taken the saved file's name: there is nothing left to remove.
   void keep() { path_.clear(); }
 
  private:
@@ -126,12 +167,15 @@
 
 Result<void> Store(std::string_view key) {
   const std::string path = Path();
-  const std::string folder = parentOf(path);
-  if (auto made = makeFolders(folder); !made) return made;
+  if (auto made = makeFolders(parentOf(path)); !made) return made;
 
   auto descriptor = platform::ownerOnlyDescriptor(false);
   if (!descriptor) return fail(Error::wrap("open " + path + ": ", descriptor.error()));
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor->get(), FALSE};
+  // A symbolic link is kept: the new file is made beside the file it leads to, and replaces that one.
+  const auto target = followLinks(path, &attributes);
+  if (!target) return fail(Error::wrap("open " + path + ": ", target.error()));
+  const std::string folder = parentOf(*target);
   TemporaryFile temporary;
   if (auto created = temporary.create(folder.empty() ? "." : folder, &attributes); !created) {
     return fail(Error::wrap("open " + path + ": ", created.error()));
@@ -142,14 +186,15 @@
   if (!FlushFileBuffers(temporary.handle())) return fail(systemError("sync", path));
 
   // The new file takes over the old one's access list; a first key file is owner-only.
-  const std::wstring widePath = platform::toWide(path);
-  if (GetFileAttributesW(widePath.c_str()) != INVALID_FILE_ATTRIBUTES && !copyAccessList(widePath, temporary.handle())) {
+  const std::wstring wideTarget = platform::toWide(*target);
+  if (GetFileAttributesW(wideTarget.c_str()) != INVALID_FILE_ATTRIBUTES &&
+      !copyAccessList(wideTarget, temporary.handle())) {
     return fail(systemError("chmod", path));
   }
   if (!temporary.closeFile()) return fail(systemError("close", path));
 
-  if (!MoveFileExW(temporary.path().c_str(), widePath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail(Error("rename " + platform::fromWide(temporary.path()) + " " + path + ": " +
+  if (!MoveFileExW(temporary.path().c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return fail(Error("rename " + platform::fromWide(temporary.path()) + " " + *target + ": " +
                       platform::windowsErrorText(GetLastError())));
   }
   temporary.keep();
